The text helper tests say little about multi-byte text. The cut checks use a single two-byte letter, nothing checks taking a number of characters directly, and the file's examples contain no four-byte character. A helper that breaks on longer characters could therefore still pass. Please pin down character and byte cuts, character counts, padding, token counts, trimming and ASCII capitals with characters of up to four bytes, including byte limits that fall inside a character and multi-byte letters at the very ends of a trimmed text. Keep the existing checks.

The helpers promise that widths, cuts and token positions count characters and never bytes. The tests should prove that promise for characters of different lengths, because UTF-8 uses one to four bytes per character. The comment at the top of the file names accented and Chinese characters as its examples, which means two and three bytes. Four-byte characters are not mentioned there, although they are ordinary UTF-8 and can turn up in any name or message.

The thinnest spot is the Utf8 test. It calls Utf8CutBytes twice, both times on "aé", and Utf8Length once, on two stray bytes. It never calls Utf8Left, although that helper carries the same promise not to split a character. It also never asks Utf8Length for the length of well-formed text, so the normal use of that function is left out there while the odd one is covered.

The existing cut check is weaker than its name suggests. The text "aé" has three bytes, and a limit of 2 falls on the second byte of "é". An implementation that steps back exactly one byte whenever it lands inside a character ends at 1 and returns "a", which is what the check expects. Such an implementation is wrong for every longer character, yet both present Utf8CutBytes checks accept it.

With "九十千" and a limit of 2 bytes, the difference shows. The first character takes three bytes, so no whole character fits and the result must be the empty text. The one-step version would stop at 1 and return a lone lead byte. The same text with a limit of 2 characters must give "九十" from Utf8Left. Under the present lines neither question is asked, while a row holding both answers settles them together.

That is why I want one table for both cutting helpers, with one limit and two expected texts per row. The limit means characters for Utf8Left and bytes for Utf8CutBytes, and most rows give different answers for the two. A reader sees at once where characters count and where bytes do. Two separate tables would repeat the texts and hide that contrast. The two present "aé" checks become the first two rows, so nothing they assert is lost.

The rows also need the plain edges: a limit of 0, a limit beyond the end, and an empty text. The header describes Utf8Left as the first characters of a text and Utf8CutBytes as the longest prefix within a byte limit. From that it follows that a limit of 0 gives an empty text, and that a limit of 9 on "Tea" gives the whole of it. These rows therefore state documented behaviour and do not guess at an implementation detail.

Chosen rows can still miss one particular offset, so I add a sweep over a text made of "a", "é", "千", "𝄞" and "z". These take 1, 2, 3, 4 and 1 bytes, 11 in total, and the sweep tries each limit from 0 to 12. A limit of 9 bytes falls on the last byte of the clef, three bytes past its start, and must give "aé千". No two-byte letter can exercise a step back of that length.

The expected texts in the sweep have to be computed without the helpers, or the test would only compare them with themselves. I keep a running end position and take a prefix of the full text whenever the limit allows it. Appending each character that still fits would be a trap: at a limit of 7 bytes the clef does not fit after the first 6, but the final "z" would, and the expectation would become "aé千z", which is no prefix at all.

Utf8Length deserves its own small test with ordinary values. "Crème brûlée" has 12 characters, "九十千万" has 4, "𝄞" has 1 and an empty text has 0. The stray-byte check moves there unchanged, because it concerns counting and not cutting. I add no further malformed input. The header says that a stray byte counts as one character, but how a truncated sequence is grouped is less clear, and a test should not settle that by accident.

Padding builds on the same counting, so it needs the longer characters too. The neighbouring examples with multi-byte text truncate only through PadRight, and the one for PadLeft only pads. I add PadLeft truncation on "Crème brûlée" and on "a𝄞é", where width 2 must keep "a𝄞". Another row has exactly as many characters as its width: "𝄞é" at width 2 has six bytes, so a comparison by bytes would treat it as too long. Pads of two and three bytes complete the set.

For splitting, the useful property is that TokenCount and GetToken agree. If the separator cannot overlap itself, joining all counted tokens with it must give back the text. I check this for separators of one byte, two ASCII bytes, and one three-byte and one four-byte character. The texts begin and end with the separator, so the empty first and last tokens are included, and the count must be 5 each time.

Overlaps need care here. TokenCount counts overlapping occurrences, as the check with "aaa" and "aa" shows, so two "::" side by side would contain three occurrences and the count would exceed the real tokens. For that reason the joined text always has a letter between separators, and a comment explains why. The overlapping count remains pinned by its existing check.

The trimming check has a subtler hole. Its comment says that multi-byte letters are never taken for blanks, but in " Crème " the accented letter stands in the middle, where trimming never reaches it. A version comparing signed chars with the blank would see the bytes of "é" as negative and strip them, yet it would pass. " été à " closes that hole at both ends, and "à" has the extra merit of ending in byte A0, which is a no-break space in Latin-1. For AsciiUpper, one text with characters of two, three and four bytes before a "z" is enough, since only that letter may change.

Everything stays in the test file, and no helper changes its behaviour. The expectations come from the header's comments and from the checks already present, so they should hold for the helpers as they stand. The literals rely on the source being read as UTF-8, which the present "aé" and "九十千万" examples already need. The top comment should also mention cutting and the four-byte clef, so that a later reader knows why that odd character keeps appearing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers through example tables and small single tests: splitting, padding,
- * number parsing, flags, trimming and ASCII-only case folding. Text is UTF-8 throughout, so many
- * examples use accented or Chinese characters to show where characters count and where bytes do.
+ * cutting, number parsing, flags, trimming and ASCII-only case folding. Text is UTF-8 throughout,
+ * so many examples use accented letters (two bytes each), Chinese characters (three) or the clef
+ * "𝄞" (four) to show where characters count and where bytes do.
  * The edge cases matter most, as the helpers answer odd input with an empty text or a default.
  */
 #include "TextHelpers.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(TokenCount("A_", "_"), 2);
     EXPECT_EQ(TokenCount("aaa", "aa"), 3);
     EXPECT_EQ(TokenCount("Café_Noir_Été", "_"), 3);
+    EXPECT_EQ(TokenCount("é→ü→ö", "→"), 3);
+}
+
+// As long as no separators overlap, the counted tokens joined together give the text back. A letter
+// stands between any two separators, since "::::" would hold "::" three times.
+TEST(TokenCount, AgreesWithGetTokenWithoutOverlaps)
+{
+    for (const char* sep : {"_", "::", "→", "𝄞"}) {
+        const std::string text = std::string(sep) + "a" + sep + "é" + sep + "千" + sep;
+        const int count = TokenCount(text, sep);
+        EXPECT_EQ(count, 5) << sep; // the first and the last token are empty
+        std::string joined = GetToken(0, text, sep);
+        for (int i = 1; i < count; ++i)
+            joined += sep + GetToken(i, text, sep);
+        EXPECT_EQ(joined, text) << sep;
+    }
 }
 
 struct PadCase {
@@ -91,7 +108,13 @@
                                            PadCase{true, "Café", 6, " ", true, "Café  "},
                                            PadCase{true, "Crème brûlée", 4, " ", true, "Crèm"},
                                            PadCase{true, "九十千万", 2, " ", true, "九十"},
-                                           PadCase{false, "ü", 3, "·", false, "··ü"}));
+                                           PadCase{false, "ü", 3, "·", false, "··ü"},
+                                           PadCase{true, "千", 3, "·", false, "千··"},
+                                           PadCase{false, "𝄞", 3, "千", false, "千千𝄞"},
+                                           // Exactly as wide as asked for, though six bytes long.
+                                           PadCase{true, "𝄞é", 2, " ", true, "𝄞é"},
+                                           PadCase{false, "Crème brûlée", 4, " ", true, "Crèm"},
+                                           PadCase{false, "a𝄞é", 2, " ", true, "a𝄞"}));
 
 struct IntCase {
     const char* text;
@@ -147,12 +170,71 @@
     EXPECT_EQ(BoolToYN(false), "N");
 }
 
-TEST(Utf8, CutsNeverSplitACharacter)
-{
-    // "é" takes two bytes, so "aé" has three. A limit of 2 falls inside the letter, which is then
-    // dropped whole.
-    EXPECT_EQ(Utf8CutBytes("aé", 2), "a");
-    EXPECT_EQ(Utf8CutBytes("aé", 3), "aé");
+struct Utf8Case {
+    const char* text;
+    // Characters for Utf8Left, bytes for Utf8CutBytes.
+    std::size_t limit;
+    const char* byCharacters;
+    const char* byBytes;
+};
+
+class Utf8Cases : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Cases, CutsNeverSplitACharacter)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf8Left(c.text, c.limit), c.byCharacters) << c.text << " #" << c.limit;
+    EXPECT_EQ(Utf8CutBytes(c.text, c.limit), c.byBytes) << c.text << " #" << c.limit;
+}
+
+// "é" takes two bytes, so "aé" has three. A limit of 2 bytes falls inside the letter, which is then
+// dropped whole, while 2 characters keep it.
+INSTANTIATE_TEST_SUITE_P(Examples, Utf8Cases,
+                         ::testing::Values(Utf8Case{"aé", 2, "aé", "a"},
+                                           Utf8Case{"aé", 3, "aé", "aé"},
+                                           Utf8Case{"Crème", 3, "Crè", "Cr"},
+                                           Utf8Case{"九十千", 2, "九十", ""},
+                                           Utf8Case{"九十千", 3, "九十千", "九"},
+                                           Utf8Case{"𝄞é", 1, "𝄞", ""},
+                                           Utf8Case{"𝄞é", 5, "𝄞é", "𝄞"},
+                                           Utf8Case{"Tea", 0, "", ""},
+                                           Utf8Case{"Tea", 9, "Tea", "Tea"},
+                                           Utf8Case{"", 1, "", ""}));
+
+// Tries each limit from 0 to past the end, so that a byte limit falls on every byte of every
+// character once.
+TEST(Utf8, EveryLimitKeepsWholeCharacters)
+{
+    const std::string characters[] = {"a", "é", "千", "𝄞", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    ASSERT_EQ(text.size(), 11u);
+
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string byCharacters;
+        std::string byBytes;
+        std::size_t taken = 0;
+        std::size_t end = 0;
+        for (const auto& character : characters) {
+            ++taken;
+            end += character.size();
+            if (taken <= limit)
+                byCharacters = text.substr(0, end);
+            if (end <= limit)
+                byBytes = text.substr(0, end);
+        }
+        EXPECT_EQ(Utf8Left(text, limit), byCharacters) << limit;
+        EXPECT_EQ(Utf8CutBytes(text, limit), byBytes) << limit;
+    }
+}
+
+TEST(Utf8, LengthCountsCharacters)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Crème brûlée"), 12u);
+    EXPECT_EQ(Utf8Length("九十千万"), 4u);
+    EXPECT_EQ(Utf8Length("𝄞"), 1u);
     EXPECT_EQ(Utf8Length("\xff\xfe"), 2u); // stray bytes still count, one each
 }
 
@@ -162,7 +244,11 @@
     // Blanks and control characters between other text stay, even several in a row.
     EXPECT_EQ(TrimControls("inner  \x01 kept"), "inner  \x01 kept");
     EXPECT_EQ(TrimControls(" \x1f "), "");
-    EXPECT_EQ(TrimControls(" Crème "), "Crème"); // multi-byte letters are never taken for blanks
+    // Multi-byte letters are never taken for blanks, not even at the ends. Their bytes would be
+    // negative as signed chars, and "à" ends in A0, which is a no-break space in Latin-1.
+    EXPECT_EQ(TrimControls(" Crème "), "Crème");
+    EXPECT_EQ(TrimControls(" été à "), "été à");
+    EXPECT_EQ(TrimControls("\t千𝄞\n"), "千𝄞");
 }
 
 struct NoCaseCase {
@@ -201,6 +287,7 @@
 TEST(AsciiUpper, LeavesMultiByteCharactersAlone)
 {
     EXPECT_EQ(AsciiUpper("shöp-1a"), "SHöP-1A");
+    EXPECT_EQ(AsciiUpper("é千𝄞z"), "é千𝄞Z");
     // Checked while compiling, so the single-character form must stay constexpr. "{" directly
     // follows "z" in ASCII and would show a range that is one too wide.
     static_assert(AsciiUpper('q') == 'Q' && AsciiUpper('{') == '{');
